Opening the library through its index gets slow when the catalog is large and the journal is long. Replaying the journal costs time in proportion to the whole catalog for each record, although a record can only ever match the few entries that the journal names. A store or restore also shifts the slots behind it. We want the replay's cost per record to depend on what the journal touches, not on the catalog's size. The resulting list, its order, restore positions and damage reporting must stay as they are today, and applying a further record afterwards must still work.

The constructor of AssetCatalogView ends with a plain loop that hands each journal record to apply(). At that point m_slots holds one slot for every index entry, and apply() wraps the view in a ViewList and passes it to AssetCatalogReplay::apply. The shared rules scan positions from one end of list.size() to the other, so every record walks the whole catalog unless a store or a refused restore finds its match early.

Most of that walking cannot find anything. The constructor has just marked the entries whose id or path hash a record names, and the comment above apply() says that an undecoded entry left unmarked never matches. The scan therefore visits all the unmarked entries only to hear "no" from each of them, once per record.

The second cost is movement. AssetCatalogView::insert() puts a Slot into the middle or the front of m_slots, and a store of a new file always inserts at 0, so every slot moves by one. Each slot carries a shared_ptr, so this is probably more than a bare memory move.

With 100,000 entries and 1,000 records, which is the count at which the engine folds the journal by default, a journal of tag changes asks about 100 million id matches. A record usually names one or two entries, so a list holding only the marked ones has a few thousand slots at most, and the same journal needs a few million checks in the worst case and far fewer for a typical short one.

The property I rely on is that unmarked entries never match, so the replay never erases or decodes them, and they keep their index order among themselves. They do not need slots during the replay. For each slot that takes part it is enough to know how many unmarked entries stand ahead of it. Its position in the full list is then its position in the short list plus that count.

That count is convenient to maintain. Erasing a slot removes its count and changes no other, because the number of unmarked entries ahead of the later slots is the same as before. Inserting adds one count and again changes no other. A full position per slot would instead have to be renumbered for every slot behind each insert or erase.

I keep the shared rules as the only statement of what a record does. Writing a faster replay by hand in the constructor would duplicate the store, tag, removal, restore and reprint rules, and the two versions could drift apart. JournalList therefore derives from ViewList, inherits the matching and decoding calls, and hides only insert() and erase(), which also maintain m_ahead. The rules are a template over the list type, so they pick the hiding versions without any virtual call.

Restore is the one rule that needs care. It clamps record.position to list.size(), and on the short list that size is too small, so the index it passes to insert() no longer means a place in the catalog. JournalList::replay() therefore notes the position before it runs the rules, and insert() ignores its argument and clamps the noted position to size() + m_unmarked, the size of the full list. For any other kind the noted position is 0, which is where a store inserts.

To find the place, insert() walks the slots while i + m_ahead[i] is below the wanted position, then records position - i as the new count. The sums i + m_ahead[i] strictly increase, so the walk stops at the first slot that belongs behind the new item, and the counts stay in non-decreasing order. A position past the end, or a negative one that becomes huge in the cast to std::size_t, lands at the end of the full list, exactly as the shared clamp does over the whole catalog.

Take an index of five entries, 0 to 4, and a journal that stores a new file N, removes entry 3 and restores an item R at position 3, with only entry 3 marked. The present loop goes from 0, 1, 2, 3, 4 to N, 0, 1, 2, 3, 4, then to N, 0, 1, 2, 4, and finally to N, 0, 1, R, 2, 4.

The new replay starts with one slot, entry 3, whose count is 3, and with four unmarked entries. The store gives slots N and 3 with counts 0 and 3, and the removal leaves N with count 0. The restore clamps 3 to at most 5, passes N because 0 is below 3, and records R with the count 3 - 1 = 2. Expanding writes N, then the unmarked entries 0 and 1, then R, then 2 and 4, which is the same list.

The expansion has to happen before the constructor returns, since every later use of the view, including apply() for further records, expects positions in the full list. It walks m_touched once and places unmarked entries until the count ahead of the next slot is reached. No count exceeds the number of unmarked entries, so the walk cannot run past the end of m_touched. When the journal is empty and only later records were given, the constructor returns with the full m_slots it already built.

Damage reporting does not change. The relative order of the slots that can match is the same in the short list, so the same entries are asked about in the same order and the same ones are decoded. A marked entry that is never decoded keeps its number in its slot and is still read from the index. The comment at the top of the file describes one slot per entry throughout, so it has to explain the short list too.

A test should compare a view built over a journal with AssetCatalogReplay::applyAll on the decoded items, position by position. It should include a store of a new file followed by a restore in the middle, a restore at 0, one at exactly the list's size and one far beyond it, a removal of the first and the last entry, and a journal that names no entry at all. It should also pass one more record as later, apply it after construction and compare again, because that checks that the expanded list has its full positions back.

@@ -1,18 +1,23 @@
 /*
  * Keeps the catalog as a list of slots, each holding either the number of an index entry or an
- * item decoded in memory. The constructor makes one slot per entry, marks the entries the records
- * name, then replays the journal. Each record goes through a thin adapter to the shared replay
- * rules, which call back into the view to match, decode, insert and erase. Inserts and erases
- * shift positions but leave the entry number in a slot alone, so index lookups go through that
- * number.
+ * item decoded in memory. The constructor makes one slot per entry and marks the entries the
+ * records name. To replay the journal it keeps the slots of the marked entries alone, with a count
+ * of the unmarked ones ahead of each, and afterwards puts the unmarked ones back between them: a
+ * record costs what the journal touches, not what the catalog holds. Each record goes through a
+ * thin adapter to the shared replay rules, which call back into the view to match, decode, insert
+ * and erase. Inserts and erases shift positions but leave the entry number in a slot alone, so
+ * index lookups go through that number.
  */
 #include "AssetCatalogView.h"
 
 #include "AssetCatalogReplay.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The replay rules' view of the list; item(i) decodes an entry on first touch.
+// The replay rules' view of the slots as they stand; item(i) decodes an entry on first touch.
 class ViewList
 {
 public:
@@ -26,6 +31,49 @@
 
 private:
     AssetCatalogView& m_view;
+};
+
+// The same while the view holds only the slots a record can match. The unmarked entries left out
+// are never erased and keep their order, so a count of them ahead of each slot is enough: slot i
+// stands at i + ahead(i) in the full list.
+class JournalList : public ViewList
+{
+public:
+    JournalList(AssetCatalogView& view, std::vector<std::size_t> ahead, std::size_t unmarked)
+        : ViewList(view), m_ahead(std::move(ahead)), m_unmarked(unmarked) {}
+
+    std::size_t ahead(std::size_t i) const { return m_ahead[i]; }
+
+    void replay(const AssetCatalogJournal::Record& record)
+    {
+        const bool restores = record.kind == AssetCatalogJournal::Record::restore;
+        m_position = restores ? static_cast<std::size_t>(record.position) : 0;
+        AssetCatalogReplay::apply(*this, record);
+    }
+
+    // The rules clamp a restore's position to the short list, so their index is not used: the
+    // record's own position is clamped to the full list here. A store goes to 0 in both.
+    void insert(std::size_t, DesignAssetItem item)
+    {
+        const std::size_t position = std::min(m_position, size() + m_unmarked);
+        std::size_t i = 0;
+        while (i < m_ahead.size() && i + m_ahead[i] < position) {
+            ++i;
+        }
+        m_ahead.insert(m_ahead.begin() + std::ptrdiff_t(i), position - i);
+        ViewList::insert(i, std::move(item));
+    }
+
+    void erase(std::size_t i)
+    {
+        m_ahead.erase(m_ahead.begin() + std::ptrdiff_t(i));
+        ViewList::erase(i);
+    }
+
+private:
+    std::vector<std::size_t> m_ahead;
+    std::size_t m_unmarked;
+    std::size_t m_position = 0; // where the record being replayed inserts, in the full list
 };
 
 } // namespace
@@ -55,9 +103,43 @@
         m_touched[i] = paths.contains(entry.pathHash) ||
                        ids.contains(QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(entry.id), 16)));
     }
+    if (journal.empty()) {
+        return;
+    }
+    // The rules scan the list for each record, so they get the marked entries alone.
+    std::vector<std::size_t> ahead;
+    m_slots.clear();
+    for (std::size_t i = 0; i < m_touched.size(); ++i) {
+        if (m_touched[i]) {
+            ahead.push_back(i - m_slots.size());
+            m_slots.push_back(Slot{static_cast<std::int32_t>(i), nullptr});
+        }
+    }
+    const std::size_t unmarked = m_touched.size() - m_slots.size();
+    JournalList list(*this, std::move(ahead), unmarked);
     for (const auto& record : journal) {
-        apply(record);
-    }
+        list.replay(record);
+    }
+    // Back to the full list: the unmarked entries return in index order, as many before each slot
+    // as were counted ahead of it.
+    std::vector<Slot> replayed;
+    replayed.swap(m_slots);
+    m_slots.reserve(replayed.size() + unmarked);
+    std::size_t next = 0;
+    std::size_t placed = 0;
+    const auto placeUnmarked = [&](std::size_t upTo) {
+        for (; placed < upTo; ++next) {
+            if (!m_touched[next]) {
+                m_slots.push_back(Slot{static_cast<std::int32_t>(next), nullptr});
+                ++placed;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        placeUnmarked(list.ahead(i));
+        m_slots.push_back(std::move(replayed[i]));
+    }
+    placeUnmarked(unmarked);
 }
 
 void AssetCatalogView::noteKeys(const std::vector<AssetCatalogJournal::Record>& records, QSet<QUuid>& ids,
@@ -95,7 +177,7 @@
 }
 
 // The record must have been given to the constructor: an undecoded entry left unmarked never
-// matches.
+// matches. The list is whole again by now, so positions need no counting, unlike in JournalList.
 bool AssetCatalogView::apply(const AssetCatalogJournal::Record& record)
 {
     ViewList list(*this);
@@ -152,5 +234,6 @@
 void AssetCatalogView::insert(std::size_t i, DesignAssetItem item)
 {
     // Inserting at 0 before entries 0, 1, 2 gives -1, 0, 1, 2: position 2 now reads entry 1.
+    // While the constructor replays, i is a position in the short list, worked out by JournalList.
     m_slots.insert(m_slots.begin() + std::ptrdiff_t(i), Slot{-1, std::make_shared<DesignAssetItem>(std::move(item))});
 }
